The loaded-block tests search and read by key, but they don't check how a block numbers its entries. `KeyAt`, `EntryAt`, `LowerBound` and `Find` have no direct checks, so a search that lands one entry off for an absent key can pass unnoticed.

Please cover the numbering: each entry's number, key and fields, and where absent keys fall. Include empty and single-key blocks, keys with a long common beginning, zero and high bytes, expired entries, deletion markers and a removed file. Also check that values can be read by number and that ranges agree with `LowerBound`.

These tests look at a loaded block almost entirely through keys. They call `Contains`, `Lookup`, the fixture's `ReadValue` and `KeysOf`. A `Block` with an index also numbers its entries in file order and offers `KeyAt`, `EntryAt`, `LowerBound` and `Find` on those numbers. The tests call none of these four functions directly.

The gap matters most for absent keys. `LowerBound` promises the first entry whose key is not before the one asked for, and `Find` promises `Count()` when there is no such key. `Contains` reduces the whole search to a boolean. A search that stops one entry too early or too late can still answer false for an absent key, and the test stays green.

`FindsEveryKeyAndNoOther` shows this well. It stores k100, k102 and so on up to k198, which is 50 keys, and probes k101 among others. Today the probe only has to give false from `Contains`, `kStatusInvalid` and no bytes. If `LowerBound("k101")` returned 0 or 2, those checks would not notice. With the new check it has to return 1, the number of k102, and `Find("k101")` has to return 50.

The absent key "k1000" in the same test is similar. It sorts after k100 and before k102, so its `LowerBound` is also 1, while the present line only says that it is not contained. I keep the present line and add the place next to it.

I want the expected places to come from something independent of the block. The test already knows its keys in ascending order, so `std::lower_bound` over a vector of strings gives the position. `std::string` compares bytes as unsigned values and puts a proper prefix first, which is the order that `Key` documents. `ExpectPlace` works that position out once and derives the results of `LowerBound`, `Find` and `Contains` from it.

Writing every number as a literal is the obvious alternative. For 50 keys and more than a hundred probes that is unreadable, and a wrong literal is hard to spot. Calling `LowerBound` and comparing it only with `Find` would be worse, because both probably rest on the same search and could be wrong together.

For stored keys, `ExpectNumbered` walks all numbers. It compares `KeyAt` with the vector, checks the place of the key, and compares the fields of `EntryAt` with those that `Lookup` gives. The comparison with `Lookup` would be weak on its own, but `LookupCopiesTheEntryAsTheFileHasIt` already pins the fields of `Lookup` to literals such as the offsets 156 and 161. Checking the numbering in that same test ties `EntryAt` to those literals too. I compare the five fields one by one, since the bytes between them carry no meaning.

The key shapes need some thought. `BlockIndex` searches prefixes of 8 bytes, taken after the bytes that all keys have in common. Keys of the form k100 never have a tie in those 8 bytes. So I use 40 equal bytes followed by "12345678", "12345678a", "12345678b" and "2". The first three agree in all 8 bytes after the common part, so only a comparison of the rest of the key can separate them. The probe that ends in "12345678aa" belongs at 2, and the one that ends in "12345678c" belongs at 3.

Zero bytes are the other trap. If a short key is padded with zeros, "a" and "a" followed by one or two zero bytes look the same as 8-byte numbers. With the keys "a", "a\0", "a\0\0", "a\x7f", "a\x80" and "b", the probe of "a" and three zero bytes must land at 3, and `Find` must return 6. The pair "a\x7f" and "a\x80" also fails at once if bytes are compared as signed values.

Two small blocks sit at the edges. In an empty block every search has to end at 0, which is `Count()`. In a block with a single key, all bytes of that key are common to all keys, so probes that are shorter, longer or different in the last byte exercise the comparison with the common part. Both are cheap to build.

Expired entries and tombstones keep their numbers, because `Contains` counts them and the numbering is that of the file. I check this after the clock has passed the last live second, and before the reads that expect the message. The captured output is compared with an empty string between the check and those reads, so a search by number that printed something would show up there. For a removed file the same check shows that keys and entries remain available by number.

The damaged offset deserves a check as well. The "far" image claims an offset of 0xFFFFFFFF and a size of 1000, and the test only sees the short read at present. `EntryAt(0)` should report both fields as they stand in the file, since only the reading judges where a value lies. This needs the loaded block in a variable instead of a temporary; the existing status check stays the same.

Ranges and numbers should agree: the keys listed for [from, to) are those numbered from `LowerBound(from)` up to `LowerBound(to)`. I test this for every pair from eight bounds over four keys, including pairs where the bounds are equal or reversed. For reversed bounds the end is raised to the start, so an empty list is expected. One difference has to be spelled out: "\xff" is left out of a scan without bounds, but it still has a number, so the present range test also checks all five keys by number.

Finally, a number is only useful to a caller if it leads to the value. One test therefore passes `EntryAt(i)` straight to `Block::ReadValue`, with values of different lengths so that a shifted entry gives different bytes. The buffer comes from malloc and belongs to the caller, so the test frees it, which calls for `<cstdlib>`; `std::lower_bound` and `std::max` call for `<algorithm>`. The library itself does not change, and no existing check is weakened. I expect all of this to pass, because each expectation follows from what the block's interface promises.

@@ -1,7 +1,10 @@
-// A loaded block: searching it, reading its values, listing its keys.
+// A loaded block: searching it, reading its values, listing its keys, numbering its entries.
 #include "block/block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/block/block_fixture.h"
 #include "tests/support/captured_stdout.h"
@@ -11,13 +14,51 @@
 namespace {
 
 // Tests a Block loaded from a file that BlockImage builds. It covers searching, the fields Lookup
-// copies, reading values under expiry and damaged offsets, listing keys in ranges,
-// ForEachInRange's visitor, and failing loads. LoadWith stores the entries as a file named "block"
-// and loads it. Reads go through ReadValue, and messages are checked through captured stdout.
+// copies, the numbers of entries and the places of absent keys, reading values under expiry and
+// damaged offsets, listing keys in ranges, ForEachInRange's visitor, and failing loads. LoadWith
+// stores the entries as a file named "block" and loads it. Reads by key go through the fixture's
+// ReadValue, and messages are checked through captured stdout.
 class LoadedBlockTest : public BlockTest {
  protected:
   std::unique_ptr<Block> LoadWith(const std::vector<BlockImageEntry>& entries) const {
     return Load(Store("block", BlockImage(entries).Bytes()));
+  }
+
+  // The same for keys in ascending order, each with the value "value of KEY".
+  std::unique_ptr<Block> LoadKeys(const std::vector<std::string>& keys) const {
+    std::vector<BlockImageEntry> entries;
+    for (const std::string& key : keys) entries.push_back({key, "value of " + key});
+    return LoadWith(entries);
+  }
+
+  // Checks where the block's searches end for `probe`. `keys` are all keys of the block in
+  // ascending order; std::string orders them by unsigned bytes, as Key does.
+  static void ExpectPlace(const Block& block, const std::vector<std::string>& keys,
+                          const std::string& probe) {
+    const auto lower = std::lower_bound(keys.begin(), keys.end(), probe);
+    const uint32_t place = static_cast<uint32_t>(lower - keys.begin());
+    const bool stored = lower != keys.end() && *lower == probe;
+    EXPECT_EQ(block.LowerBound(probe), place) << ::testing::PrintToString(probe);
+    EXPECT_EQ(block.Find(probe), stored ? place : block.Count()) << ::testing::PrintToString(probe);
+    EXPECT_EQ(block.Contains(probe), stored) << ::testing::PrintToString(probe);
+  }
+
+  // Checks that the block holds exactly `keys`, numbered in this order, and that each number leads
+  // to the entry that Lookup gives for its key.
+  static void ExpectNumbered(const Block& block, const std::vector<std::string>& keys) {
+    ASSERT_EQ(block.Count(), keys.size());
+    for (uint32_t i = 0; i < block.Count(); ++i) {
+      EXPECT_EQ(block.KeyAt(i), keys[i]) << i;
+      ExpectPlace(block, keys, keys[i]);
+      DataEntry expected = {};
+      ASSERT_EQ(block.Lookup(keys[i], &expected), kStatusOk) << i;
+      const DataEntry entry = block.EntryAt(i);
+      EXPECT_EQ(entry.valueOffset, expected.valueOffset) << i;
+      EXPECT_EQ(entry.valueSize, expected.valueSize) << i;
+      EXPECT_EQ(entry.deleted, expected.deleted) << i;
+      EXPECT_EQ(entry.timestamp, expected.timestamp) << i;
+      EXPECT_EQ(entry.ttl, expected.ttl) << i;
+    }
   }
 };
 
@@ -29,14 +70,21 @@
   // Lookup gives kStatusInvalid for an absent key, including in an empty block.
   EXPECT_EQ(block->Lookup("a", &entry), kStatusInvalid);
   EXPECT_TRUE(KeysOf(*block).empty());
+  // Every search ends at Count(), which is 0.
+  for (const char* probe : {"", "a"}) ExpectPlace(*block, {}, probe);
 }
 
 TEST_F(LoadedBlockTest, FindsEveryKeyAndNoOther) {
   std::vector<BlockImageEntry> entries;
+  std::vector<std::string> keys;
   // 50 keys: k100, k102 and so on up to k198.
-  for (int i = 100; i < 200; i += 2) entries.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
+  for (int i = 100; i < 200; i += 2) {
+    keys.push_back("k" + std::to_string(i));
+    entries.push_back({keys.back(), "v" + std::to_string(i)});
+  }
   const std::unique_ptr<Block> block = LoadWith(entries);
   EXPECT_EQ(block->Count(), 50u);
+  ExpectNumbered(*block, keys);
   // Probes from k98 to k202 cover both ends and the odd numbers between stored keys.
   for (int i = 98; i < 203; ++i) {
     const std::string key = "k" + std::to_string(i);
@@ -45,11 +93,13 @@
     const Value value = ReadValue(*block, key);
     EXPECT_EQ(value.status, stored ? kStatusOk : kStatusInvalid) << key;
     EXPECT_EQ(value.bytes, stored ? "v" + std::to_string(i) : "");
+    ExpectPlace(*block, keys, key);
   }
   // Absent keys before all keys, after them, as a prefix ("k1") and between stored ones ("k1000",
   // "k1980").
   for (const char* absent : {"", "a", "k1", "k1000", "k1980", "z"}) {
     EXPECT_FALSE(block->Contains(absent)) << absent;
+    ExpectPlace(*block, keys, absent);
   }
 }
 
@@ -69,6 +119,59 @@
   EXPECT_TRUE(entry.deleted);
   EXPECT_EQ(entry.timestamp, 1700000001u);
   EXPECT_EQ(entry.ttl, 0u);
+  // By number the entries have the same fields.
+  ExpectNumbered(*block, {"a", "b"});
+}
+
+TEST_F(LoadedBlockTest, KeysWithALongCommonBeginningAreToldApart) {
+  const std::string common(40, 'p');
+  // The first three keys also agree in the 8 bytes after the common ones.
+  const std::vector<std::string> keys = {common + "12345678", common + "12345678a",
+                                         common + "12345678b", common + "2"};
+  const std::unique_ptr<Block> block = LoadKeys(keys);
+  ExpectNumbered(*block, keys);
+  // Absent keys that end within the common bytes or leave them.
+  for (const char* probe : {"", "o", "p", "q"}) ExpectPlace(*block, keys, probe);
+  // Absent keys that begin with all of the common bytes.
+  for (const char* rest : {"", "1", "1234567", "12345678aa", "12345678c", "12345679", "3"}) {
+    ExpectPlace(*block, keys, common + rest);
+  }
+}
+
+TEST_F(LoadedBlockTest, ZeroBytesCountAndHighBytesComeLast) {
+  // A key is less than the same key with zero bytes behind it, and 0x80 is greater than 0x7F.
+  const std::vector<std::string> keys = {"a",     std::string("a\0", 2), std::string("a\0\0", 3),
+                                         "a\x7f", "a\x80",               "b"};
+  const std::unique_ptr<Block> block = LoadKeys(keys);
+  ExpectNumbered(*block, keys);
+  const std::vector<std::string> probes = {std::string("\0", 1), std::string("a\0\0\0", 4), "a\x01",
+                                           "a\xff", "\x80"};
+  for (const std::string& probe : probes) ExpectPlace(*block, keys, probe);
+}
+
+TEST_F(LoadedBlockTest, ASingleKeyHasAPlaceForEveryOther) {
+  const std::vector<std::string> keys = {"single"};
+  const std::unique_ptr<Block> block = LoadKeys(keys);
+  ExpectNumbered(*block, keys);
+  for (const char* probe : {"", "s", "singl", "singld", "single!", "singlf", "t"}) {
+    ExpectPlace(*block, keys, probe);
+  }
+}
+
+TEST_F(LoadedBlockTest, AnEntryByNumberLeadsToItsValue) {
+  // Keys of different lengths give values of different lengths.
+  const std::vector<std::string> keys = {"a", "bb", "ccc"};
+  const std::unique_ptr<Block> block = LoadKeys(keys);
+  ASSERT_EQ(block->Count(), 3u);
+  for (uint32_t i = 0; i < block->Count(); ++i) {
+    const DataEntry entry = block->EntryAt(i);
+    void* value = nullptr;
+    ASSERT_EQ(block->ReadValue(entry, &value), kStatusOk) << i;
+    ASSERT_NE(value, nullptr) << i;
+    const std::string bytes(static_cast<const char*>(value), entry.valueSize);
+    std::free(value);
+    EXPECT_EQ(bytes, "value of " + keys[i]) << i;
+  }
 }
 
 TEST_F(LoadedBlockTest, ALiveDeletionMarkerAndAnEmptyValueReadAsNull) {
@@ -76,6 +179,8 @@
   const std::unique_ptr<Block> block =
       LoadWith({{"empty", "", false, clock.Now(), 0}, {"gone", "", true, clock.Now(), 0}});
   CapturedStdout output;
+  // A deletion marker has a number like any other entry.
+  ExpectNumbered(*block, {"empty", "gone"});
   // Both an empty live value and a live deletion marker read as null with an ok status and no
   // message.
   for (const char* key : {"empty", "gone"}) {
@@ -99,6 +204,9 @@
   // One second later both the value and the marker are expired. Each read returns kStatusInvalid
   // and prints the message once.
   clock.Advance(1);
+  // Expired entries keep their numbers, and finding them prints nothing.
+  ExpectNumbered(*block, {"gone", "key"});
+  EXPECT_EQ(output.Take(), "");
   for (const char* key : {"key", "gone"}) {
     const Value value = ReadValue(*block, key);
     EXPECT_EQ(value.status, kStatusInvalid) << key;
@@ -148,12 +256,17 @@
   // a short read.
   image.file.Put32(image.EntryOffset(0), 0xFFFFFFFF).Put32(image.EntryOffset(0) + 4, 1000);
   image.SealEntry(0);
-  EXPECT_EQ(ReadValue(*Load(Store("far", image.Bytes())), "key").status, kStatusBlockShortRead);
+  const std::unique_ptr<Block> far = Load(Store("far", image.Bytes()));
+  EXPECT_EQ(ReadValue(*far, "key").status, kStatusBlockShortRead);
+  // The entry itself is handed out as the file has it.
+  EXPECT_EQ(far->EntryAt(0).valueOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(far->EntryAt(0).valueSize, 1000u);
 }
 
 TEST_F(LoadedBlockTest, AFileThatWasRemovedStaysReadable) {
   const std::unique_ptr<Block> block = LoadWith({{"key", "value"}});
   ASSERT_EQ(std::remove(PathOf("block").c_str()), 0);
+  ExpectNumbered(*block, {"key"});
   // Reading goes through the file kept open since loading.
   EXPECT_EQ(ReadValue(*block, "key").bytes, "value");
 }
@@ -171,6 +284,24 @@
   EXPECT_EQ(KeysOf(*block, "c", "a"), Keys());
   // An upper bound of "\xff" followed by a zero byte is above "\xff", so that key can be listed.
   EXPECT_EQ(KeysOf(*block, "d", Key(std::string("\xff\0", 2))), (Keys{"\xff"}));
+  // The numbers take in "\xff", which the scan without bounds leaves out.
+  ExpectNumbered(*block, {"a", "b", "b-1", "c", "\xff"});
+}
+
+TEST_F(LoadedBlockTest, ARangeListsTheKeysNumberedBetweenItsBounds) {
+  const std::vector<std::string> keys = {"b", "b-1", "d", "f"};
+  const std::unique_ptr<Block> block = LoadKeys(keys);
+  ExpectNumbered(*block, keys);
+  const std::vector<std::string> bounds = {"", "a", "b", "b-", "c", "d", "f", "g"};
+  for (const std::string& from : bounds) {
+    for (const std::string& to : bounds) {
+      const uint32_t first = block->LowerBound(from);
+      // Bounds in the wrong order give an empty range.
+      const uint32_t end = std::max(first, block->LowerBound(to));
+      const std::vector<std::string> expected(keys.begin() + first, keys.begin() + end);
+      EXPECT_EQ(KeysOf(*block, from, to), expected) << "from '" << from << "' to '" << to << "'";
+    }
+  }
 }
 
 TEST_F(LoadedBlockTest, AVisitorThatReturnsTrueIsNotCalledAgain) {
